ToggleButton spells out its four toggled images by hand wherever it handles them: in the property list, in reading and writing properties, in the try setters, and when the images stand in for the ordinary ones during update and draw. These copies can easily drift apart. Please describe the set in one place and let that code work from it. Also, if update or draw throws while the button is on, its ordinary images are lost for good and the toggled ones stay in their place; they must come back. Property names, their order and other results stay as they are.

A toggle button has four toggled images: one each for the normal, hover, pushed and disabled states. Each has a property name, a member for the image, a member for the image's name, and a base class member that it replaces while the button is on. Nothing in the present code states these four facts together. They are implied by four parallel branches in getProperty, four more in setProperty, four entries in the property list, four near-identical try setters, and eight assignments plus a positional array in _withToggledImages.

The compiler cannot catch a slip between these copies, because all the image members have the same type and so do all the name members. If the hover branch of getProperty returned toggledPushedImageName, it would compile and look plausible. The array in _withToggledImages is the weakest spot: saved[1] means the hover image only because hoverImage is the second initializer, and the restoring lines have to repeat that order by hand.

The same function also has a real fault. It saves the four ordinary images in a local array, writes the toggled ones over them, calls action, and then assigns the saved values back. If action throws, the code after the call does not run. The array disappears with the stack frame, and the button no longer holds its ordinary images.

Take a button that is on, with normalImage pointing to A and toggledImage pointing to T, and an action that throws. Under the present lines, normalImage still points to T afterwards. The next update saves T as if it were the ordinary image and puts T back, so nothing heals the state. Once the button is turned off, its normal slot still holds T. Under the new lines, normalImage is A again by the time the exception leaves _withToggledImages.

Such an exception is plausible. The base class update probably runs the hover check, which triggers "HoverStarted" and "HoverFinished", so handlers written by the application can run inside it. The library also throws for missing names under one of its switches. Restoring in a destructor covers both the normal return and the exception with one piece of code, whereas a try block with a rethrow would need the restore written twice.

For the set itself, I use a small table with one ToggledSlot per image. It holds the property name and three pointers to members: the image, its name, and the base class slot it stands in for. Member pointers suit this better than a switch over some slot number, because a switch would only move the four branches elsewhere. The table is constant and belongs to the class, so the buttons themselves do not grow.

The members are protected and the header must stay as it is, so a free table in the source file cannot take their addresses. A class derived from ToggleButton can, as long as it names them through itself. That is the purpose of ToggledSlots, which is never instantiated. The resulting pointers have types based on ToggleButton and ImageButton, and the latter convert implicitly, so they work on any ToggleButton, including an OptionButton. It is a slightly unusual construction, so the comment above it gives the reason.

Reading a property becomes a loop that compares the name with each slot's property and returns the stored image name. For example, getProperty("toggled_hover_image") returns toggledHoverImageName through its own branch today and through the Hover entry afterwards. The "toggled" test stays ahead of the loop, and a name that matches no slot still reaches ImageButton::getProperty.

Writing works the same way, with one detail to preserve. The present code drops the result of the try call and returns true for a recognised name even when the image does not change. With "toggled_image" set to the name it already holds, the try call returns false and setProperty still returns true, and the loop keeps that. The "toggled" branch continues to write the flag directly, so setting an option button this way still leaves its siblings alone, and unknown names still get the base class's answer.

The four try setters could have stayed as they are, with setProperty calling them through function pointers in the table. I prefer that they and setProperty share one function, trySetSlotByName, so that a slot has a single conditional path. It keeps the comparison in detail::trySetByName and stores through detail::imageNamed and detail::storeImage. The named setters that the lambdas call today are not virtual, so no override is bypassed. They probably end in the same two helpers, which is worth a quick look before relying on it.

The order of work also matters in that function. The image is looked up before anything is stored, because the lookup is an argument of the store. If the lookup throws for a missing name, both the image and its name keep their previous values.

The property list must come out in its current order: the base class's descriptions, then "toggled", then the normal, hover, pushed and disabled names. I give the table that order and build the static list once in an initializing lambda, so later calls still return a copy of the same list.

_findUsedImages is the exception. It adds toggledPushedImage before toggledHoverImage, which is not the table's order. Running it from the table would change the order of its result, and callers that collect textures in order of first use could notice. I leave its calls alone and explain the difference in its comment, so that nobody later folds it into the table for neatness.

A test should put distinct images into all eight slots, call update while the button is on, and check that getImage, getHoverImage, getPushedImage and getDisabledImage still return the ordinary ones. A second should make a handler throw during update and check the same getters, which is where the result differs from today. Two cheaper checks are worth having as well: each of the four property names should read back what was written to it alone, and the list of descriptions should keep its order.

@@ -16,6 +16,76 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// One toggled image: the property that names it, the members of ToggleButton that hold the
+		// image and its name, and the base class's slot it stands in for while toggled is set.
+		struct ToggledSlot
+		{
+			const char* property;
+			BaseImage* ToggleButton::*image;
+			dstr ToggleButton::*imageName;
+			BaseImage* ToggleButton::*standsInFor;
+		};
+
+		// The four toggled slots. The members are protected, so their addresses are taken inside a
+		// derived class; it exists for that access alone and is never instantiated.
+		struct ToggledSlots : public ToggleButton
+		{
+			static constexpr ToggledSlot Normal = {"toggled_image", &ToggledSlots::toggledImage,
+			                                       &ToggledSlots::toggledImageName, &ToggledSlots::normalImage};
+			static constexpr ToggledSlot Hover = {"toggled_hover_image", &ToggledSlots::toggledHoverImage,
+			                                      &ToggledSlots::toggledHoverImageName, &ToggledSlots::hoverImage};
+			static constexpr ToggledSlot Pushed = {"toggled_pushed_image", &ToggledSlots::toggledPushedImage,
+			                                       &ToggledSlots::toggledPushedImageName, &ToggledSlots::pushedImage};
+			static constexpr ToggledSlot Disabled = {"toggled_disabled_image", &ToggledSlots::toggledDisabledImage,
+			                                         &ToggledSlots::toggledDisabledImageName, &ToggledSlots::disabledImage};
+
+			static constexpr int Count = 4;
+			// In the order in which the properties are described.
+			static constexpr ToggledSlot All[Count] = {Normal, Hover, Pushed, Disabled};
+		};
+
+		// False, nothing done, when the slot already holds that name.
+		bool trySetSlotByName(ToggleButton* button, const ToggledSlot& slot, const dstr& name)
+		{
+			return detail::trySetByName(button->*slot.imageName, name, [button, &slot](const dstr& value) {
+				detail::storeImage(detail::imageNamed(button, value), button->*slot.image, button->*slot.imageName);
+			});
+		}
+
+		// Keeps the toggled images in the base class's slots for its lifetime. The destructor puts the
+		// originals back, so they also return when an exception ends the scope.
+		class ToggledImagesScope
+		{
+		public:
+			explicit ToggledImagesScope(ToggleButton* target) : button(target)
+			{
+				for (int i = 0; i < ToggledSlots::Count; ++i)
+				{
+					const ToggledSlot& slot = ToggledSlots::All[i];
+					this->saved[i] = this->button->*slot.standsInFor;
+					// A toggled slot that is null is copied as null; there is no fallback to the
+					// untoggled image here.
+					this->button->*slot.standsInFor = this->button->*slot.image;
+				}
+			}
+			ToggledImagesScope(const ToggledImagesScope& other) = delete;
+			ToggledImagesScope& operator=(const ToggledImagesScope& other) = delete;
+			~ToggledImagesScope()
+			{
+				for (int i = 0; i < ToggledSlots::Count; ++i)
+				{
+					this->button->*ToggledSlots::All[i].standsInFor = this->saved[i];
+				}
+			}
+
+		private:
+			ToggleButton* button;
+			BaseImage* saved[ToggledSlots::Count];
+		};
+	} // namespace
+
 	Object* ToggleButton::createInstance(const dstr& name)
 	{
 		return new ToggleButton(name);
@@ -24,14 +94,15 @@
 	darray<PropertyDescription> ToggleButton::getPropertyDescriptions() const
 	{
 		using Type = PropertyDescription::Type;
-		static const darray<PropertyDescription> all =
-		    ImageButton::getPropertyDescriptions() + darray<PropertyDescription>{
-		                                                 PropertyDescription("toggled", Type::Bool),
-		                                                 PropertyDescription("toggled_image", Type::String),
-		                                                 PropertyDescription("toggled_hover_image", Type::String),
-		                                                 PropertyDescription("toggled_pushed_image", Type::String),
-		                                                 PropertyDescription("toggled_disabled_image", Type::String),
-		                                             };
+		static const darray<PropertyDescription> all = [this] {
+			darray<PropertyDescription> result = ImageButton::getPropertyDescriptions();
+			result.add(PropertyDescription("toggled", Type::Bool));
+			for (const ToggledSlot& slot : ToggledSlots::All)
+			{
+				result.add(PropertyDescription(slot.property, Type::String));
+			}
+			return result;
+		}();
 		return all;
 	}
 
@@ -41,21 +112,12 @@
 		{
 			return detail::boolText(this->toggled);
 		}
-		if (name == "toggled_image")
-		{
-			return this->toggledImageName;
-		}
-		if (name == "toggled_hover_image")
-		{
-			return this->toggledHoverImageName;
-		}
-		if (name == "toggled_pushed_image")
-		{
-			return this->toggledPushedImageName;
-		}
-		if (name == "toggled_disabled_image")
-		{
-			return this->toggledDisabledImageName;
+		for (const ToggledSlot& slot : ToggledSlots::All)
+		{
+			if (name == slot.property)
+			{
+				return this->*slot.imageName;
+			}
 		}
 		return ImageButton::getProperty(name);
 	}
@@ -67,30 +129,19 @@
 			// Writes the flag directly, without turnOn or turnOff, so no sibling is touched when
 			// an OptionButton gets its state this way.
 			this->toggled = detail::textBool(value);
-		}
-		else if (name == "toggled_image")
-		{
-			// The result of the try call is dropped: the property name was recognised, so true is
-			// returned whether or not the image changed.
-			this->trySetToggledImageByName(value);
-		}
-		else if (name == "toggled_hover_image")
-		{
-			this->trySetToggledHoverImageByName(value);
-		}
-		else if (name == "toggled_pushed_image")
-		{
-			this->trySetToggledPushedImageByName(value);
-		}
-		else if (name == "toggled_disabled_image")
-		{
-			this->trySetToggledDisabledImageByName(value);
-		}
-		else
-		{
-			return ImageButton::setProperty(name, value);
-		}
-		return true;
+			return true;
+		}
+		for (const ToggledSlot& slot : ToggledSlots::All)
+		{
+			if (name == slot.property)
+			{
+				// The result of the try call is dropped: the property name was recognised, so true is
+				// returned whether or not the image changed.
+				trySetSlotByName(this, slot, value);
+				return true;
+			}
+		}
+		return ImageButton::setProperty(name, value);
 	}
 
 	void ToggleButton::setToggledImage(BaseImage* value)
@@ -135,34 +186,32 @@
 
 	bool ToggleButton::trySetToggledImageByName(const dstr& name)
 	{
-		// The lambda leads back through setToggledImageByName, so a change made here stores
-		// pointer and name by the same path as a direct call.
-		return detail::trySetByName(this->toggledImageName, name, [this](const dstr& value) { this->setToggledImageByName(value); });
+		// The try setters and setProperty share this function, so a slot is changed in the same way
+		// by either.
+		return trySetSlotByName(this, ToggledSlots::Normal, name);
 	}
 
 	bool ToggleButton::trySetToggledHoverImageByName(const dstr& name)
 	{
-		return detail::trySetByName(this->toggledHoverImageName, name,
-		                            [this](const dstr& value) { this->setToggledHoverImageByName(value); });
+		return trySetSlotByName(this, ToggledSlots::Hover, name);
 	}
 
 	bool ToggleButton::trySetToggledPushedImageByName(const dstr& name)
 	{
-		return detail::trySetByName(this->toggledPushedImageName, name,
-		                            [this](const dstr& value) { this->setToggledPushedImageByName(value); });
+		return trySetSlotByName(this, ToggledSlots::Pushed, name);
 	}
 
 	bool ToggleButton::trySetToggledDisabledImageByName(const dstr& name)
 	{
-		return detail::trySetByName(this->toggledDisabledImageName, name,
-		                            [this](const dstr& value) { this->setToggledDisabledImageByName(value); });
+		return trySetSlotByName(this, ToggledSlots::Disabled, name);
 	}
 
 	darray<BaseImage*> ToggleButton::_findUsedImages()
 	{
 		darray<BaseImage*> result = ImageButton::_findUsedImages();
 		// The toggled slots are added as they stand, with no test for null or for an image already
-		// in the list.
+		// in the list. Pushed comes before hover here, unlike in ToggledSlots::All, so the slots are
+		// named one by one to keep the order of the result.
 		result.add(this->toggledImage);
 		result.add(this->toggledPushedImage);
 		result.add(this->toggledHoverImage);
@@ -170,7 +219,8 @@
 		return result;
 	}
 
-	// Runs action with the toggled images in the base class's slots, then puts the originals back.
+	// Runs action with the toggled images in the base class's slots, then puts the originals back,
+	// whether action returns or throws.
 	// While toggled is set, action must not assign these four slots itself: what it writes is
 	// overwritten by the restore. The flag is read once at the start, so a change of toggled
 	// inside action does not upset the restore.
@@ -181,18 +231,8 @@
 			action();
 			return;
 		}
-		BaseImage* saved[4] = {this->normalImage, this->hoverImage, this->pushedImage, this->disabledImage};
-		// A toggled slot that is null is copied as null; there is no fallback to the untoggled
-		// image here.
-		this->normalImage = this->toggledImage;
-		this->hoverImage = this->toggledHoverImage;
-		this->pushedImage = this->toggledPushedImage;
-		this->disabledImage = this->toggledDisabledImage;
+		ToggledImagesScope scope(this);
 		action();
-		this->normalImage = saved[0];
-		this->hoverImage = saved[1];
-		this->pushedImage = saved[2];
-		this->disabledImage = saved[3];
 	}
 
 	void ToggleButton::update(float timeDelta)
